The completeness report should also name topics that earlier runs left unsaved. Today a topic gets onto the report's problem list only when the current run takes it and does not save it whole. If the run is stopped early, or the board no longer lists the topic, the manifest still records it as failed, incomplete or pending, but the new report does not mention it. Such topics should appear as problems of their forum, with a reason and their file if one exists, even where this run listed nothing in that forum. Problems of this run keep their wording and are not repeated.

The report written at the end of a run is meant to say how complete the archive is, but its problem list is filled only in `topicWritten`. The branch there for outcomes other than `kComplete` pushes one item into `forum.problems` for the topic that has just been handled. `endRun` then resets `manifest_`, sets the `finished`, `requests` and `seconds` fields, and never asks the manifest what else is unsaved. A topic that this run did not take therefore leaves no trace in the report.

This matters because the manifest outlives the run. `TopicState` has three values besides `kComplete`, namely `kPending`, `kIncomplete` and `kFailed`, and a record keeps its state until a later run takes the topic to fetch it again. A user who opens the newest report and sees no problems will reasonably conclude that nothing is missing. That conclusion is wrong whenever an older failure lies in a part of the board the run did not reach.

Take a topic in the folder "Board/03 News" that an earlier run recorded as `kFailed`. A refresh starts and is stopped before it comes to that forum. With the present lines, `endRun` closes the manifest without looking at the record, so the report contains no item for the topic. With the new lines, the topic becomes a problem of "Board/03 News" with the reason "not saved when last fetched" and, if there is no file on disk, an empty `file`.

A second example is a topic recorded as `kIncomplete` with the file name "0007.html" in the same folder, which the board has since removed from its listing. At present it is absent from every later report, although its file lacks a page. After the change it is reported with the file "Board/03 News/0007.html" and the reason "incomplete when last fetched". The user can then open what there is and decide whether it is good enough.

The right moment to gather these topics is in `endRun`, directly before `manifest_.reset()`. By then every outcome of this run should be in the manifest and in `report_`, so the states read are the final ones. Any later is impossible, because the manifest is closed. Gathering at the start of the run would list topics that this run goes on to save, and those would have to be taken out again.

I considered using the manifest's failure records, which `topicWritten` adds to with `addFailure`. They are a history of addresses, reasons and times, and the manifest's interface offers no way to remove one. A topic that failed once and was saved whole later would presumably still have its old failure there. The topic's own `state` says what holds now, so that is what I read.

For reading I use `forEachTopic` instead of `topics()`. Its contract is to visit one record at a time so that a board's whole list is not held at once, and a large board is mostly complete topics that I skip immediately. Only the leftover topics are collected into a vector. The report is extended after the visit has ended, which keeps the callback free of changes to the recorder.

Topics that already have an item from this run must not get a second one. I build a set of stable ids from the addresses of the problems in `report_` and skip any record whose `stableId` is in it. Comparing stable ids is safer than comparing addresses, since the same topic can be reached with different session ids. `TopicRecord` defines `stableId` as the address with session ids removed, and `stableIdOf` should give the same text for the reported address. The item of this run wins because its reason is the more recent and precise one.

The reasons for leftovers need their own wording. `stateOf` maps `kStopped` to `TopicState::kIncomplete`, so from the record alone I cannot tell a stopped topic from one that lacks a page. "Incomplete when last fetched" is accurate enough for both, and it does not claim that this run tried the topic. `kPending` gets "not finished when last fetched", which fits a topic whose fetch was cut off by a killed process.

This is also a good time to turn the nested conditional in `topicWritten` into `reasonOf`, so that the two sets of reasons stand next to each other. The three texts, "not saved", "stopped before it was saved" and "incomplete", stay exactly as they are. They go into both the failure record and the report, so changing them would be a visible difference that nobody asked for. `kComplete` falls through to "incomplete" as it does in the conditional, but the only call is in the branch for other outcomes.

The file of a leftover topic needs a check on disk. A recorded file name does not prove that a file exists, because a fetch can fail before anything is written. I therefore fill `file` only when the name is not empty and `regularFileSize` gives at least 0, which is the test `fetchesKnownTopic` applies to a complete topic. Both places need the same full path, so `topicFilePath` builds it once, with the same parts and separators as the present expression. The text put into the report joins folder and name with '/', the form that the manifest and the report keep on every system. A topic whose folder is the root itself gets the bare file name, without a leading '/'.

A leftover topic may belong to a forum that this run never entered. I go through `forumReport(left.folder)`, which probably creates the folder's entry when there is none and otherwise returns the existing one. Such an entry has the default counts of `ForumReport`, so `listed`, `written` and `kept` are 0, which is true of this run. I do not raise any count for leftovers, because those numbers describe what the run did. Leftovers follow the items of this run, since they are appended last.

Complete topics are skipped without looking at their files. Finding recorded files that have vanished or changed size is the job of `checkArchive`, and doing it here would mean a file lookup for every saved topic at the end of every run. With the new lines, only unsaved topics that have a file name cost a lookup. The run's counts and its `finished` value are not touched either, so a finished run that only inherits old failures is still reported as finished.

A test should record a failed topic in one run, then begin and end a second run into the same archive without planning that topic, and expect exactly one problem under its folder with the new reason and zero counts. A second case should let the topic fail again in the later run and expect one item with the text "not saved". A third should save it whole and expect no item. An incomplete topic is worth testing both with its file on disk and with the file deleted, to pin down that `file` is set in the first case and empty in the second.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/path.h"
@@ -35,11 +38,69 @@
   return TopicState::kFailed;
 }
 
+// Why a topic this run took is a problem of its forum. Asked only for a topic that was not
+// written whole, so kComplete has no text of its own.
+const char* reasonOf(TopicOutcome outcome) {
+  switch (outcome) {
+    case TopicOutcome::kFailed: return "not saved";
+    case TopicOutcome::kStopped: return "stopped before it was saved";
+    case TopicOutcome::kIncomplete:
+    case TopicOutcome::kComplete: break;
+  }
+  return "incomplete";
+}
+
+// Why a topic is still a problem when this run has not reported it: what its last fetch left
+// behind. A stopped topic is recorded incomplete (see stateOf), so it shares that text.
+const char* leftReasonOf(TopicState state) {
+  switch (state) {
+    case TopicState::kPending: return "not finished when last fetched";
+    case TopicState::kFailed: return "not saved when last fetched";
+    case TopicState::kIncomplete:
+    case TopicState::kComplete: break;
+  }
+  return "incomplete when last fetched";
+}
+
 // A path with no separator is its own last component. A path ending in a separator gives an empty
 // name.
 const char* lastComponent(const char* path) {
   const char* separator = std::strrchr(path, platform::kPathSeparator);
   return separator == nullptr ? path : separator + 1;
+}
+
+// The full path of the file recorded for `topic`. Without a recorded file name it ends in a
+// separator and names no file.
+std::string topicFilePath(const std::string& root, const TopicRecord& topic) {
+  return root + platform::kPathSeparator + nativePath(topic.folder) + platform::kPathSeparator + topic.fileName;
+}
+
+// A topic the manifest holds as not saved whole, and the forum folder it is reported under.
+struct LeftTopic {
+  std::string folder;
+  ReportItem item;
+};
+
+// The topics not recorded complete that `report` does not name yet: earlier runs left them so,
+// and this run did not come to them. Topics are compared by stable id, because the same topic may
+// be reached under another session. Example: a topic that failed in the last run and is no longer
+// listed by its forum is found here.
+std::vector<LeftTopic> leftTopics(const Manifest& manifest, const std::string& root, const RunReport& report) {
+  std::set<std::string> reported;
+  for (const ForumReport& forum : report.forums) {
+    for (const ReportItem& problem : forum.problems) reported.insert(stableIdOf(problem.address.c_str()));
+  }
+  std::vector<LeftTopic> left;
+  manifest.forEachTopic([&](const TopicRecord& topic) {
+    if (topic.state == TopicState::kComplete || reported.count(topic.stableId) != 0) return;
+    // A recorded name does not prove a file: a topic that failed may never have had one.
+    std::string file;
+    if (!topic.fileName.empty() && platform::regularFileSize(topicFilePath(root, topic).c_str()) >= 0) {
+      file = topic.folder.empty() ? topic.fileName : topic.folder + '/' + topic.fileName;
+    }
+    left.push_back({topic.folder, {topic.address, file, leftReasonOf(topic.state)}});
+  });
+  return left;
 }
 
 }  // namespace
@@ -124,8 +185,7 @@
 // still exists on disk. Example: a complete topic whose file is present and whose marker "p123" is
 // unchanged is skipped by a refresh. A pending or failed topic is never current.
 bool ManifestRecorder::fetchesKnownTopic(const TopicRecord& known, const std::string& rowMarker) const {
-  std::string file =
-      root_ + platform::kPathSeparator + nativePath(known.folder) + platform::kPathSeparator + known.fileName;
+  std::string file = topicFilePath(root_, known);
   bool current =
       known.state == TopicState::kComplete && !known.fileName.empty() && platform::regularFileSize(file.c_str()) >= 0;
   switch (mode_) {
@@ -223,9 +283,7 @@
   } else {
     // Every non-complete outcome is added to the manifest's failures with the current Unix time,
     // and to the forum's problem list in the report.
-    const char* reason = outcome == TopicOutcome::kFailed    ? "not saved"
-                         : outcome == TopicOutcome::kStopped ? "stopped before it was saved"
-                                                             : "incomplete";
+    const char* reason = reasonOf(outcome);
     manifest_->addFailure({current_->address, reason, static_cast<std::int64_t>(std::time(nullptr))});
     // A topic that was not written has no file of this run to point to.
     const bool written = outcome == TopicOutcome::kIncomplete;
@@ -273,6 +331,11 @@
   if (indexPages_ && !writeIndexPages(root_, *manifest_)) {
     log_.logLine("[ X ] Error creating the index pages in " + root_ + "\r\n");
   }
+  // What earlier runs left unsaved follows this run's own problems in each forum. A forum that is
+  // in the report only for such topics keeps its counts at 0.
+  for (LeftTopic& left : leftTopics(*manifest_, root_, report_)) {
+    forumReport(left.folder).problems.push_back(std::move(left.item));
+  }
   manifest_.reset();
   report_.finished = outcome.end != RunEnd::kStopped;
   report_.requests = outcome.counts.requests;
